Mouse clicks that were held back while the user waits do less than live ones. A click into another field presses the mouse there but leaves the keyboard focus where it was, so the text typed after it lands in the wrong field. A right click, or the Menu key, never opens its context menu. Held clicks should move the focus as live clicks do. Held requests for a menu, including a Menu key typed while the waiting dialog has the focus, should open it unless a later click follows. Keys that come after an open menu should go to that menu.

The point of holding input back is that the user can work ahead of a slow program and find the same result as if it had been fast. For keys alone the delivery comes close to that. For the mouse it does not, because the only parts of a click that reach a widget are its press and its release. Everything else that normally happens around a click is missing, and two of those things matter in daily use: the keyboard focus and the context menu.

The cause is in `sendTo`. Its comment says that a window gives clicks on only while they come from the system, so the function finds the child under the pointer itself and sends it a mapped `QMouseEvent`. That event is not spontaneous. `QApplication` moves the focus for a mouse press only if the event is spontaneous, so a press sent in this way never calls `setFocus` on anything. `sendKey`, on the other hand, picks its receiver from `window.focusWidget()`, which is still the widget that had the focus before the wait.

Take a window with two line edits, where the name field has the focus. During the wait the user clicks into the address field and types "Oslo". Under the present lines the address field gets the press and the release, `window.focusWidget()` still returns the name field, and "Oslo" is appended to the name. That is worse than losing the input, because the wrong field now holds plausible text. Under the new lines the press first gives the focus to the address field, and the four letters follow it there.

The context menu fails for a related reason. For a widget window the toolkit creates the menu request of a right click while it handles the live click. The held click never gets that far, and the replayed one bypasses that handling. The Menu key does produce an event of its own, but `isKept` counts it among "the like" that is not done later, so it is swallowed. In both cases the user asks for a menu and nothing happens.

I considered sending the replayed clicks to the window as spontaneous events, so that the toolkit would do all of this itself. There is no public way to mark an event as spontaneous, and using the test library or private headers for that in a shipped program would be wrong. Posting native input is no better, because the pointer has long moved elsewhere. So the delivery has to do explicitly what the toolkit does implicitly, and I limit it to the focus and the menu.

For the focus I follow the toolkit's own rule. Starting from the widget that was hit, I look outwards for the nearest enabled one whose `focusPolicy()` includes `Qt::ClickFocus`, and call `setFocus(Qt::MouseFocusReason)` on it. If a widget has a focus proxy, the proxy must accept click focus too. The search stops at the window, and also at a widget that already has the focus, since a click on that one must not hand the focus to a container around it. A click on a plain label in a form without click focus therefore changes nothing.

The focus has to move before the press is sent, as it does live, because a widget may rely on having it when the press arrives. Moving the focus also runs foreign code, for example a slot on `editingFinished`, and that code may delete the clicked widget. `m_pressed` is a `QPointer`, so checking it after the focus change rather than before is enough to drop the click safely.

For the menu I build a `QContextMenuEvent` once the right button's release has been delivered. Some platforms open the menu on the press and others on the release. For a finished click the result is the same, and waiting for the release means the widget has seen the whole click first. The position on the screen comes from `mapToGlobal` on the widget rather than from the held event, since the window may have moved during the wait.

The menu request is posted rather than sent. Many widgets answer it with `QMenu::exec()`, which runs an event loop of its own. If it were sent, `sendNext` would stay on the stack with `m_isSending` set for as long as the menu is open. With a posted request the call returns, a flag ends the loop in `deliver` for this turn, and the timer carries on from inside the menu's loop. Without that flag, keys queued after the right click would go out in the same `while` loop, before the menu exists.

Once a menu is open, live keys belong to it, so `sendKey` has to respect that. It now asks `QApplication::activePopupWidget()` and, if that is a `QMenu`, sends key presses and releases there instead of to the focus widget or the shortcuts. For a right click on a list followed by Down and Enter, the present lines move the list's selection and activate a row. The new lines open the menu and choose its first enabled entry. I restrict this to `QMenu` on purpose: other popups, such as a completion list, keep the present routing, and input method texts still go to the focus widget.

Impatient users click twice. Two right clicks in a row would stack two menus, and a left click after a right click would, live, have dismissed the menu. So before posting the request I look through `m_held` for a later press or double click, and open nothing if there is one. A menu that is already open also rules out another. In both cases the clicks themselves are still delivered in order.

The Menu key needs one more correction in `isForDialog`. Everything there that is neither a key nor a shortcut override counts as meant for the dialog, so a menu request from the keyboard passes as if it were a click on it. The class documentation grants the dialog only the clicks on it, Esc, blank and Enter, so this request belongs to the window like other typing. When it is delivered it goes to the focus widget of `m_window`, at the centre of its cursor rectangle, which is also where the toolkit puts it.

`m_pressed` currently stays set after a click ends. If a later press is skipped, because its window is blocked at that moment, its release would go to the widget of the earlier click, and with a right button it would now open a menu there. I therefore clear the pointer when a release leaves no button down. With two buttons held, the first release keeps it, so the second still finds its widget. An event whose receiver is itself a widget still goes to that widget at its original position.

Tests should pin down the results rather than the events. One clicks into a second line edit while input is held, types a word and expects it in the second field with the first unchanged. Another clicks on a widget without click focus and expects the typed text where it went before. For menus, a widget with `Qt::CustomContextMenu` can count its requests: one for a right click sent to its window, one for a keyboard `QContextMenuEvent` even when it arrives at the dialog, and only one for two right clicks in a row. A last one opens a real `QMenu` and checks that a following Down and Enter trigger its action. Whether an existing test clicks a button and then expects the keys to reach another field still has to be checked, since the button now takes the focus as it does live.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -64,9 +66,24 @@
     }
 }
 
-/// Whether it is done later; pointer moves and the like are not.
+/// Whether a key asks for a context menu, and not the mouse.
+bool isMenuKey(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+bool isPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// Whether it is done later; pointer moves and the like are not. The menu of a right click is not kept
+/// either: it follows from the click.
 bool isKept(const QEvent& event)
 {
+    if (isMenuKey(event))
+        return true;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -98,6 +115,47 @@
         if (window->windowHandle() == &receiver)
             return window;
     return nullptr;
+}
+
+/// The window itself where it has no other widget.
+QWidget& widgetAt(QWidget& window, const QPoint& place)
+{
+    QWidget* const child = window.childAt(place);
+    return child ? *child : window;
+}
+
+/// The widget that the keys of the window go to.
+QWidget& focusOf(QWidget& window)
+{
+    QWidget* const focus = window.focusWidget();
+    return focus ? *focus : window;
+}
+
+/// The widget that has the focus once this one was given it.
+const QWidget& focusTarget(const QWidget& widget)
+{
+    const QWidget* target = &widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return *target;
+}
+
+bool takesFocusByClick(const QWidget& widget)
+{
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::ClickFocus) &&
+           (focusTarget(widget).focusPolicy() & Qt::ClickFocus);
+}
+
+/// Gives the focus to the nearest widget that takes it, from the clicked one outwards. The toolkit does so
+/// only for clicks that come from the system.
+void focusByClick(QWidget& clicked)
+{
+    for (QWidget* widget = &clicked; widget; widget = widget->parentWidget()) {
+        if (takesFocusByClick(*widget))
+            return widget->setFocus(Qt::MouseFocusReason);
+        if (widget->isWindow() || &focusTarget(*widget) == widget->window()->focusWidget())
+            return; // what has the focus already does not lose it to a widget around it
+    }
 }
 
 /// Menus and buttons hear of their keys before the widget with the focus does.
@@ -124,11 +182,16 @@
 
 void sendKey(QWidget& window, QEvent& event)
 {
-    QWidget* const focus = window.focusWidget() ? window.focusWidget() : &window;
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && event.type() != QEvent::InputMethod) { // while it is open the keys are its own
+        QCoreApplication::sendEvent(menu, &event);
+        return;
+    }
+    QWidget& focus = focusOf(window);
     if (event.type() == QEvent::KeyPress &&
-        triggersShortcut(window, *focus, static_cast<const QKeyEvent&>(event)))
+        triggersShortcut(window, focus, static_cast<const QKeyEvent&>(event)))
         return;
-    QCoreApplication::sendEvent(focus, &event);
+    QCoreApplication::sendEvent(&focus, &event);
 }
 
 } // namespace
@@ -187,7 +250,8 @@
         }
         if (QApplication::activeWindow() != m_window && m_age.elapsed() < activationTime)
             return m_window->activateWindow();
-        while (!m_held.empty() && m_window && !isBlocked(*m_window) && !holder)
+        m_isMenuDue = false; // it has opened since the last turn, if the widget has one
+        while (!m_held.empty() && m_window && !isBlocked(*m_window) && !holder && !m_isMenuDue)
             sendNext();
     }
 
@@ -196,7 +260,12 @@
         const Held next = std::move(m_held.front());
         m_held.pop_front(); // before it is sent: it may open a window with an event loop of its own
         const bool wasSending = std::exchange(m_isSending, true);
-        if (isKey(*next.event)) {
+        if (isMenuKey(*next.event)) {
+            QWidget& focus = focusOf(*m_window);
+            openMenu(focus, focus.inputMethodQuery(Qt::ImCursorRectangle).toRect().center(),
+                     QContextMenuEvent::Keyboard,
+                     static_cast<const QContextMenuEvent&>(*next.event).modifiers());
+        } else if (isKey(*next.event)) {
             sendKey(*m_window, *next.event);
         } else if (next.receiver) {
             const QWidget* const window = windowOf(*next.receiver);
@@ -206,23 +275,54 @@
         m_isSending = wasSending;
     }
 
-    /// A window gives clicks on only while they come from the system.
     void sendTo(QObject& receiver, QEvent& event)
     {
-        const auto* const mouse = dynamic_cast<const QMouseEvent*>(&event);
+        if (const auto* const mouse = dynamic_cast<const QMouseEvent*>(&event))
+            sendMouse(receiver, *mouse);
+        else
+            QCoreApplication::sendEvent(&receiver, &event);
+    }
+
+    /// A window gives clicks on only while they come from the system. So this finds the widget, and does
+    /// what else belongs to a click: it moves the focus and opens the context menu.
+    void sendMouse(QObject& receiver, const QMouseEvent& mouse)
+    {
         auto* const window = const_cast<QWidget*>(windowOf(receiver));
-        if (!mouse || &receiver == window || receiver.isWidgetType()) {
-            QCoreApplication::sendEvent(&receiver, &event);
-            return;
-        }
-        const QPoint place = mouse->position().toPoint();
-        if (event.type() != QEvent::MouseButtonRelease)
-            m_pressed = window->childAt(place) ? window->childAt(place) : window;
+        auto* const direct = qobject_cast<QWidget*>(&receiver); // null if it came for the window's handle
+        const QPoint place = mouse.position().toPoint();
+        if (isPress(mouse)) {
+            m_pressed = direct ? direct : &widgetAt(*window, place);
+            focusByClick(*m_pressed); // before the press, as ever; the widget may not outlive it
+        } else if (direct) {
+            m_pressed = direct;
+        }
         if (!m_pressed)
             return;
-        QMouseEvent mapped(event.type(), m_pressed->mapFrom(window, place), mouse->scenePosition(),
-                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-        QCoreApplication::sendEvent(m_pressed, &mapped);
+
+        const QPointer<QWidget> target = m_pressed;
+        const bool isRelease = mouse.type() == QEvent::MouseButtonRelease;
+        if (isRelease && mouse.buttons() == Qt::NoButton)
+            m_pressed.clear(); // a release whose press was left out is not for this widget
+        const QPointF position = direct ? mouse.position() : QPointF(target->mapFrom(window, place));
+        QMouseEvent mapped(mouse.type(), position, mouse.scenePosition(), mouse.globalPosition(),
+                           mouse.button(), mouse.buttons(), mouse.modifiers());
+        QCoreApplication::sendEvent(target, &mapped);
+        if (target && isRelease && mouse.button() == Qt::RightButton)
+            openMenu(*target, position.toPoint(), QContextMenuEvent::Mouse, mouse.modifiers());
+    }
+
+    /// Not if a later click would have closed it again. The event is posted, since a menu may have an event
+    /// loop of its own; what is still held back waits for the next turn, when the menu can take it.
+    void openMenu(QWidget& widget, const QPoint& place, QContextMenuEvent::Reason reason,
+                  Qt::KeyboardModifiers modifiers)
+    {
+        const bool isClosedAgain =
+            std::ranges::any_of(m_held, [](const Held& held) { return isPress(*held.event); });
+        if (isClosedAgain || QApplication::activePopupWidget())
+            return;
+        QCoreApplication::postEvent(
+            &widget, new QContextMenuEvent(reason, place, widget.mapToGlobal(place), modifiers));
+        m_isMenuDue = true;
     }
 
     void end()
@@ -236,8 +336,9 @@
     std::deque<Held> m_held;
     QTimer m_timer;
     QElapsedTimer m_age;         ///< since it was last kept from delivering
-    QPointer<QWidget> m_pressed; ///< where the last click began
+    QPointer<QWidget> m_pressed; ///< where the click began that has not ended yet
     bool m_isSending = false;
+    bool m_isMenuDue = false; ///< a context menu was asked for in this turn
 
     inline static QPointer<Delivery> s_last;
 };
@@ -288,6 +389,8 @@
 /// Whether the dialog has an event that came for it.
 bool HeldInput::isForDialog(const QEvent& event) const
 {
+    if (isMenuKey(event))
+        return false; // it is typed, like the keys that are meant for the window
     if (!isKey(event) && event.type() != QEvent::ShortcutOverride)
         return true;
     if (event.type() == QEvent::InputMethod)
